Labels re-fit their text whenever it changes, and the work behind that fitting is heavier than it needs to be. Measuring the exact ink of a text examines the whole picture it was drawn into, pixel by pixel. Finding the labels beside a label casts all its siblings, near or far. The smallest font size is checked against the neighbours although the outcome no longer matters. Results change often and windows hold many labels, so please make fitting cheaper. Fonts, margins and measured rectangles must come out exactly as they do today.

The costly part of fitting a label is the exact measurement, which draws the text into a canvas and then looks for the ink. The present scan visits every pixel of that canvas, tests its alpha, and for every inked pixel updates `left`, `right`, `top` and `bottom`. The result is only a bounding rectangle, so nearly everything read inside the text contributes nothing. Since this runs for a font size that the metrics cannot settle, a tight label can pay for it several times in one fit.

A bounding rectangle depends only on the outermost ink. I can therefore walk down from the first row until one has ink, and up from the last row in the same way, which gives `top` and `bottom`. For the rows between them, I read from the left end only as far as the current `left`, and from the right end only as far as the current `right`. Pixels between those two columns cannot change the answer, so they are not read in this pass.

Blank rows still have to be read in full, because nothing short of that proves them blank. What can be improved there is the branch on every pixel. I combine a row's pixels with bitwise OR and test the alpha of the combination once. That alpha is zero exactly when every pixel in the row has alpha zero, because an OR keeps any bit that is set in any operand. `std::accumulate` with `std::bit_or` expresses this as a plain reduction, which a compiler can probably vectorise.

Take a canvas of 112 by 50 pixels where the ink fills 12 rows and spans columns 36 to 95. The present loop tests all 5600 pixels and does four updates for each inked one. The new code ORs the 38 blank rows and the two outer inked rows, 4480 pixels in all, without a branch per pixel. For the 12 inked rows it then reads little more than the 36 blank columns on the left and the 16 on the right. Both arrive at `left` 36 and `right` 95, with the same `top` and `bottom`.

The edge cases of the scan need care. If the whole canvas is blank, `top` passes `bottom` and the function returns an empty rectangle, as the `right < 0` test does now. Once `top` has stopped on an inked row, the upward walk must stop there at the latest, so it needs no bound of its own. A blank row inside the text, such as the gap under the dot of an "i", leaves `left` and `right` untouched. In the two side loops, assigning `left = x` or `right = x` also ends the loop, because the loop condition compares against that same variable.

I consider cropping the canvas to the rectangle that the font metrics predict, which would avoid many blank rows. That would make the exact measurement depend on the approximate one it is supposed to correct, and a text with a line break could be measured wrongly. Leaving the drawing alone and changing only how it is read keeps the result identical by construction.

The second cost is the search for neighbouring labels. At present every child of the parent goes through `dynamic_cast<const Label*>` before anything is known about where it lies. On a window with many controls, that means one cast per sibling for every label that is fitted, although few siblings probably reach into the box. The visibility and geometry checks need only a `QWidget`, so they can come first, and only a visible widget that intersects `near` has to be cast.

This reordering accepts the same labels in the same order, since all the conditions still have to hold. One detail is easy to lose: `dynamic_cast` of a null pointer simply yields null, while calling `isWidgetType()` through one would crash. Qt can leave null entries in a child list while the parent is destroying its children, so I keep that tolerance with an explicit check. `isWidgetType()` also makes the `static_cast` to `QWidget` safe for children that are layouts or other plain objects.

The last saving is at the end of the size loop. For the smallest size, `chosen` and `margins` are already set when the final `fits` call runs, and the loop is over whatever it answers. That call may still have to draw a neighbour's text in order to answer. Returning directly when `size == smallest` leaves the same font and margins behind. For a wished size of 12 pixels with a smallest size of 9, sizes 12, 11 and 10 are checked as before, and 9 is taken without the last question.

A test should pin down equality rather than speed. Useful cases are a right-aligned text whose last glyph overhangs the edge, a text too long for any size, and two labels whose boxes overlap, with `font()` and `contentsMargins()` compared against today's values. A label whose parent also holds a non-label control over the same area and a layout would cover the reordered sibling checks.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <optional>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 // ---- Control ----------------------------------------------------------------
 
@@ -297,20 +299,31 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(room, room), area.size()), int(align) | Qt::TextDontClip, text);
     }
-    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    // Only the outermost ink counts: blank rows are passed over from above and
+    // from below, and the rows between are read inwards from both ends, no
+    // further than the ink found so far.
+    const int width = canvas.width();
+    auto pixels = [&](int y) { return reinterpret_cast<const QRgb*>(canvas.constScanLine(y)); };
+    auto blank = [&](int y) {
+        return qAlpha(std::accumulate(pixels(y), pixels(y) + width, QRgb(0), std::bit_or<>())) == 0;
+    };
+    int top = 0, bottom = canvas.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
         return {};
+    while (blank(bottom))
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = pixels(y);
+        for (int x = 0; x < left; ++x)
+            if (qAlpha(line[x]) != 0)
+                left = x;  // ends the loop
+        for (int x = width - 1; x > right; --x)
+            if (qAlpha(line[x]) != 0)
+                right = x;  // ends the loop
+    }
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft() - QPoint(room, room));
 }
 
@@ -452,8 +465,15 @@
     if (parentWidget()) {
         const QRect near = geometry().adjusted(-kTextClearance, 0, kTextClearance, 0);
         for (QObject* child : parentWidget()->children()) {
-            auto* other = dynamic_cast<const Label*>(child);
-            if (other && other != this && !other->isHidden() && other->geometry().intersects(near))
+            // Most siblings lie elsewhere: the place is checked first, and only
+            // those nearby are cast. A parent being destroyed may leave nulls
+            // among its children.
+            if (!child || child == this || !child->isWidgetType())
+                continue;
+            const auto* sibling = static_cast<const QWidget*>(child);
+            if (sibling->isHidden() || !sibling->geometry().intersects(near))
+                continue;
+            if (const auto* other = dynamic_cast<const Label*>(sibling))
                 neighbours.emplace_back(*other);
         }
     }
@@ -484,7 +504,8 @@
         else if (!(align & (Qt::AlignRight | Qt::AlignHCenter)) && ink.left() < box.left())
             margins.setLeft(box.left() - ink.left());
         // A whole-pixel margin moves the drawing by just as much.
-        if (fits(ink.translated(margins.left() - margins.right(), 0)))
+        // The smallest size is the last one: it is taken whether it fits or not.
+        if (size == smallest || fits(ink.translated(margins.left() - margins.right(), 0)))
             return;
     }
 }
